Let the pieces of a JXV BLOB be written while the work area stands on a different record. Request 54 names the record its value belongs to, but request 55 names only the block, and the value's length is looked up in the work area's current or just appended record alone. A client that begins a BLOB for another record outside a transaction therefore has its pieces refused with ERR_BAD_BLOB_REQUEST, although that record already refers to the block. Such pieces should be accepted as long as that record still holds the value, and the length must still come from the record.

The gap comes from a mismatch between two requests. Request 54 carries a record number and a field offset, so a client can begin a BLOB for any existing record. Request 55 carries a block, an offset and a length, and no record number. For a JXV value the length is kept in the record, so the server has to find that record before it can say whether a piece fits.

Today the JXV case of ValueExtent looks in two places: the work area's ulRecordNum and its ulPendingAppend. If no memo-like column of either record refers to the block, it answers ERR_BAD_BLOB_REQUEST. Nothing there takes account of the record for which the value was begun, even when this very work area began it a moment earlier.

Take a JXB table with two records and a work area standing on record 2, with ulPendingAppend at 0. The client sends request 54 for record 1 with a total of 20000 bytes and gets, say, block 40 back, which is stored in record 1. It then sends a piece at offset 0 with length 8000. The present loop searches record 2, skips the 0, finds no column that refers to block 40 and refuses the piece. If the work area had been on record 1, the same search would have found 20000.

With the new lines the first two lookups still fail, but a note then leads to record 1 and its field. That column refers to block 40 and keeps the length 20000, so ValueExtent answers 20000 and the 8000 bytes lie inside the value. A piece at offset 19000 with length 2000 would end at 21000, beyond that extent. The piece request compares its end with the extent, so this one should still be refused.

I could trust the client and take the length from the request, but the protocol has no room for it in request 55, and the interface states that the length of a JXV value comes from the record. Scanning the whole table for a record that refers to the block would need no memory between requests, but it would cost a pass over the table for each piece. Remembering the record when the value is begun is cheap and needs no change to the wire format.

The important decision is that the note is only a hint about where to look. It holds the work area, table, record, field offset, block and length. ValueExtent still reads the stored record and requires the named column to refer to the block, and it also requires the stored length to equal the noted one. If another connection has moved the value elsewhere, or replaced it with one of a different length, the note finds nothing and the piece is refused as it is now.

WriteValue is the right place to take the note, after the blocks of the replaced value have been given back without an error. At that point the record should already refer to the new value, and a client that receives an error has no block to continue with. The condition a.ulNow != a.ulTotal tells a value whose pieces follow from one that arrived whole.

A whole value also matters to the notes. If a client begins a BLOB in pieces and then writes the same column whole, the value can end up at the same block with the same length. The old note would then let pieces into a value that was not begun in pieces. For this reason Written first drops the connection's notes for the same column or the same block of the table, and adds a new one only when pieces follow.

The notes need a bound, because a client may begin values and never finish them. Each connection keeps its newest 16, and a seventeenth pushes out the oldest. I do not drop a note when a piece reaches the end of the value, since pieces may arrive in any order or be sent again. A value whose note has been pushed out still takes pieces while the work area stands on its record, exactly as today.

Connections are probably served by several threads, so the map sits behind a std::mutex. It is held only while the vectors are searched or changed, and no file access or other lock happens inside it, so it cannot take part in a lock cycle. If memory for a note runs out, the write has already succeeded, so I swallow the std::bad_alloc rather than report a failure for a stored value. The client then simply has today's behaviour for that value.

The search now covers up to three records, and that makes one habit of the present loop more expensive. It calls StoredReference for each memo-like column, and every such call reads the whole record again and deciphers it if needed. I therefore separate the reading into ReadImage, so that LengthInRecord reads a record once and examines its columns in memory. StoredReference keeps its signature and its results for its other callers.

The current and the just appended record are still asked first, so a piece that is accepted today gets its length from the same record as before. The note comes into play only where the present code is about to refuse. For the noted record only the noted column is examined. A field offset of 0 can stand for any column there, because the first column of a table starts at offset 1 or later.

The change covers values whose reference the record already holds. Writes inside a transaction and tables with triggers probably store the reference later by other paths, so they never reach the new call in WriteValue. I leave them alone, because without a reference in the record there is nothing to verify a note against. That those paths do return earlier still has to be checked against the rest of WriteValue.

A test should use a JXB table with two records, stand on record 2, begin a value for record 1 with request 54, write it in two pieces and compare the bytes read back. It should also pin the refusals: a piece past the end of the value, a piece to a block of record 1 that was written whole, and a piece after the begun value has been replaced by a whole one. Beginning a value for the current record and writing its pieces belongs there as well, as the case that must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -142,15 +144,11 @@
     std::uint32_t ulNow;          // bytes written now
 };
 
-// What record n's column refers to now: block and (JXB, varchar) length.
+// Record n's stored image, deciphered when the record is enciphered.
 // False when the record cannot be read as the work area may read it.
-bool StoredReference(const Target &x, std::uint32_t ulRecord, const COLUMN_ENTRY &c, bool bVarchar,
-                     std::uint32_t *pulBlock, std::uint32_t *pulLength)
-{
-    *pulBlock = 0;
-    *pulLength = 0;
+bool ReadImage(const Target &x, std::uint32_t ulRecord, std::vector<std::uint8_t> &rec)
+{
     const OPEN_TABLE &t = *x.pt;
-    std::vector<std::uint8_t> rec;
     try {
         rec.resize(t.ulRecordLength);
     } catch (const std::bad_alloc &) {
@@ -164,7 +162,19 @@
             CryptDecryptBlock(ulRecord, rec.data() + ulStart, rec.data() + ulStart, x.pw->pstCipher,
                               t.ulRecordLength - ulStart);
     }
-    MemoGetReference(t, c, rec.data(), pulBlock, pulLength, bVarchar);
+    return true;
+}
+
+// What record n's column refers to now: block and (JXB, varchar) length.
+// False when the record cannot be read as the work area may read it.
+bool StoredReference(const Target &x, std::uint32_t ulRecord, const COLUMN_ENTRY &c, bool bVarchar,
+                     std::uint32_t *pulBlock, std::uint32_t *pulLength)
+{
+    *pulBlock = 0;
+    *pulLength = 0;
+    std::vector<std::uint8_t> rec;
+    if (!ReadImage(x, ulRecord, rec)) return false;
+    MemoGetReference(*x.pt, c, rec.data(), pulBlock, pulLength, bVarchar);
     return true;
 }
 
@@ -213,6 +223,92 @@
     return 0;
 }
 
+// A JXV value written in pieces: the request that begins it (54) names its
+// record and field, a piece (55) only the block. The note leads a piece to
+// the record that keeps the value's length while the work area stands on
+// another one. It proves nothing by itself: the record's column must still
+// refer to the block, with the same length.
+struct PIECES_NOTE {
+    std::uint32_t ulWorkArea = 0;
+    std::uint32_t ulTable = 0;
+    std::uint32_t ulRecord = 0;
+    std::uint32_t ulFieldOffset = 0;
+    std::uint32_t ulBlock = 0;
+    std::uint32_t ulLength = 0;
+};
+
+// The notes by connection, oldest first; each connection keeps its newest.
+class PiecesNotes {
+public:
+    // A value was written to a record's column: earlier notes of the column
+    // or the block no longer hold. bPieces: the value's pieces follow.
+    void Written(std::uint32_t ulConnection, const PIECES_NOTE &n, bool bPieces)
+    {
+        std::lock_guard<std::mutex> g(mtx_);
+        const auto it = mapNotes_.find(ulConnection);
+        if (it != mapNotes_.end()) {
+            std::vector<PIECES_NOTE> &v = it->second;
+            const auto fnOld = [&n](const PIECES_NOTE &o) {
+                return o.ulTable == n.ulTable &&
+                       (o.ulBlock == n.ulBlock ||
+                        (o.ulRecord == n.ulRecord && o.ulFieldOffset == n.ulFieldOffset));
+            };
+            v.erase(std::remove_if(v.begin(), v.end(), fnOld), v.end());
+        }
+        if (!bPieces) return;
+        try {
+            std::vector<PIECES_NOTE> &v = mapNotes_[ulConnection];
+            if (v.size() >= MAX_NOTES) v.erase(v.begin());
+            v.push_back(n);
+        } catch (const std::bad_alloc &) {
+            // The value is written; without a note it takes pieces only
+            // while the work area stands on its record.
+        }
+    }
+    bool Find(std::uint32_t ulConnection, const Target &x, std::uint32_t ulBlock, PIECES_NOTE *pst)
+    {
+        std::lock_guard<std::mutex> g(mtx_);
+        const auto it = mapNotes_.find(ulConnection);
+        if (it == mapNotes_.end()) return false;
+        for (const PIECES_NOTE &n : it->second) {
+            if (n.ulWorkArea != x.ulWorkArea || n.ulTable != x.ulTable || n.ulBlock != ulBlock) continue;
+            *pst = n;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t MAX_NOTES = 16;   // per connection
+    std::mutex mtx_;                                 // nothing else is locked inside it
+    std::map<std::uint32_t, std::vector<PIECES_NOTE>> mapNotes_;
+};
+PiecesNotes gPiecesNotes;
+
+// The length record n keeps for the value at a block; false when none of
+// its columns refers to it. ulFieldOffset: that column alone (0: any).
+bool LengthInRecord(const Target &x, std::uint32_t ulRecord, std::uint32_t ulBlock, std::uint32_t ulFieldOffset,
+                    std::uint64_t *pullLength)
+{
+    OPEN_TABLE &t = *x.pt;
+    if (ulRecord == 0 || ulRecord > t.ulRecordCount) return false;
+    std::vector<std::uint8_t> rec;
+    if (!ReadImage(x, ulRecord, rec)) return false;
+    for (std::uint16_t i = 0; i < t.usNumFields; ++i) {
+        const COLUMN_ENTRY &c = t.pstColumns[i];
+        if (ulFieldOffset != 0 && c.usOffset != ulFieldOffset) continue;
+        const bool bVar = MemoColumnAt(t, c.usOffset, true) == &c;
+        if (!bVar && MemoColumnAt(t, c.usOffset, false) != &c) continue;
+        std::uint32_t b = 0, n = 0;
+        MemoGetReference(t, c, rec.data(), &b, &n, bVar);
+        if (b == ulBlock) {
+            *pullLength = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the value at a block as a piece request must respect it.
 INTERNAL_ERROR ValueExtent(std::uint32_t ulConnection, const Target &x, std::uint32_t ulBlock,
                            std::uint64_t *pullLength, bool *pbBinary)
@@ -237,21 +333,16 @@
     }
     case TBL_MEMO_JXV: {
         // The length lives in the record: the work area's current (or just
-        // appended) record must refer to the block.
+        // appended) record must refer to the block, or else the record the
+        // work area began the value for.
         if (ulBlock < MemoFirstDataBlock(m)) return TblLogged(ERR_BAD_BLOB_REQUEST, ulConnection, t.acTableName);
-        for (std::uint32_t ulRecord : {x.pw ? x.pw->ulRecordNum : 0u, x.pw ? x.pw->ulPendingAppend : 0u}) {
-            if (ulRecord == 0 || ulRecord > t.ulRecordCount) continue;
-            for (std::uint16_t i = 0; i < t.usNumFields; ++i) {
-                const COLUMN_ENTRY &c = t.pstColumns[i];
-                const bool bVar = MemoColumnAt(t, c.usOffset, true) == &c;
-                if (!bVar && MemoColumnAt(t, c.usOffset, false) != &c) continue;
-                std::uint32_t b = 0, n = 0;
-                if (StoredReference(x, ulRecord, c, bVar, &b, &n) && b == ulBlock) {
-                    *pullLength = n;
-                    return 0;
-                }
-            }
-        }
+        for (std::uint32_t ulRecord : {x.pw ? x.pw->ulRecordNum : 0u, x.pw ? x.pw->ulPendingAppend : 0u})
+            if (LengthInRecord(x, ulRecord, ulBlock, 0, pullLength)) return 0;
+        PIECES_NOTE stNote;
+        if (gPiecesNotes.Find(ulConnection, x, ulBlock, &stNote) &&
+            LengthInRecord(x, stNote.ulRecord, ulBlock, stNote.ulFieldOffset, pullLength) &&
+            *pullLength == stNote.ulLength)
+            return 0;
         return TblLogged(ERR_BAD_BLOB_REQUEST, ulConnection, t.acTableName);
     }
     default: return TblLogged(ERR_BAD_MEMO_TYPE, ulConnection, t.acTableName);
@@ -437,6 +528,12 @@
     }
     MEMO_FILE m = MemoFileOf(t);
     if (const INTERNAL_ERROR e = ReleaseOrHold(x, a.ulRecord, m, stRelease)) return e;
+    // Pieces that follow name only the block: note which record keeps the
+    // length. A value written whole ends an earlier note of its column.
+    if (t.ucMemoType == TBL_MEMO_JXV) {
+        const PIECES_NOTE stNote{x.ulWorkArea, x.ulTable, a.ulRecord, a.ulFieldOffset, *pulBlock, a.ulTotal};
+        gPiecesNotes.Written(ulConnection, stNote, a.ulNow != a.ulTotal);
+    }
     // The value is written: a failure of the orders is the request's answer.
     lock.Release();
     return bFts && bVarchar ? FtsFieldAfter(ulConnection, x.ulWorkArea, stFts) : 0;
